The simulator's serial device gets whatever name the system hands out, such as /dev/pts/5, and that name can differ on the next start. A host program that stores its port name must then be set up again. Let the user set the environment variable SIM_PTY_LINK to a path at which the open terminal can also be reached through a symbolic link. A link left by an earlier run is replaced, but any other file at that path is left alone and opening fails with a clear error. Closing removes the terminal's own link. Without the variable, nothing changes.

When the terminal opens, the only name it gets is the one the system chooses. `open` takes that name as `path` and stores it in `m_slavePath`, and a serial port on the host side has to open exactly that device. The number in a name like /dev/pts/5 depends on which other terminals exist at that moment, so it is not stable from one start to the next.

That is awkward for a host program that keeps its port name in its settings. After a simulator restart, the stored name may point at nothing, or at a terminal that belongs to something else. A real serial port does not behave like this, so the simulator adds a setup step that the real device does not need.

The system does not let me choose the slave's name, so the stable name has to be a second one. A symbolic link is enough, because opening the link opens the device behind it. `slavePath()` should keep returning the real device, since callers rely on it today and the link is only an additional way in.

The next question is where the link path comes from. A setter would be the usual form for an option here, next to `setBaud` and `setRelay`, but it would widen the class interface and each program that creates a `SimPty` would have to pass the value on. The stand-alone simulator, the thread wrapper and the tests each get their terminal in their own way. An environment variable reaches all of them without any change on their side, and when it is unset or empty the new code does nothing.

`open` should create the link late, after the slave has been put into raw mode and the master has been made non-blocking. A host program that waits for the link to appear may open it immediately, and it should then find a terminal that is already configured. The call therefore sits directly before `m_master` is assigned. At that point a failure can still be handled with the two local descriptors, and `isOpen()` has not yet become true.

The most delicate case is a path that already exists. If the simulator was killed, it never ran `close`, so its link is still there, and refusing to start because of it would defeat the purpose. Removing whatever lies at the path would be worse, because a mistyped variable could then delete a user's file. I want to replace only a symbolic link whose target lies in the same directory as the new slave. That is what a link from an earlier run looks like, and the directory is computed from the slave's own path instead of being hard-coded.

Take SIM_PTY_LINK set to /tmp/simport and a slave at /dev/pts/5. Today the variable has no effect and the host must be given /dev/pts/5. With the new lines, /tmp/simport points to /dev/pts/5. Suppose the process is killed and the next run gets /dev/pts/7. `linkTarget` then reads /dev/pts/5, which starts with /dev/pts/, so the stale link is unlinked and a new one to /dev/pts/7 takes its place. The host keeps using /tmp/simport throughout.

Now take the variable set to /tmp/notes, which is a regular file. `readlink` fails on it, so `linkTarget` returns an empty array, which does not start with /dev/pts/. Nothing is unlinked, and `symlink` then fails with EEXIST. The same happens for a symbolic link that leads somewhere else, for example into a home directory. I need no separate existence check, because `symlink` never overwrites anything.

A link that cannot be created should make `open` return false. The alternative is to carry on without it, but then the user has asked for a name that does not work, and the host program reports a missing port with no hint about the reason. The bare system text would also be confusing, since "File exists" does not say which file. The error string therefore starts with the link path, which on Linux gives "/tmp/notes: File exists" in the second example.

`makeSlaveLink` returns the errno value instead of a bool. Building the message involves string conversions, and closing the descriptors can also change errno, so I prefer to capture the value right where the call fails. If `unlink` fails, its own error is returned, because the EEXIST that would follow from `symlink` would hide the real cause. ENOENT from `unlink` is accepted, since it only means that someone else has removed the stale link in the meantime. On failure both the slave and the master have to be closed, because both are open by then.

`close` must remove the link, but only when it still points at this terminal. Two simulators may run with the same variable, and then the one that opens later takes the link over. When the earlier one closes, it compares the target with its own `m_slavePath`, sees a different device and leaves the link alone. The removal comes first in `close`, while the master is still open. The system can therefore not yet have given the device name to another terminal, and the link never points at a stranger's terminal during an orderly close.

Both `open` and `close` read the variable, so the object does not have to remember the link path. The consequence is that a program which changes the variable while the terminal is open leaves the old link behind, and a relative path has the same weakness if the working directory changes. I accept this, because such a variable is normally set once before the program starts. A leftover link is also harmless to the next run with that path, which replaces it. The comment next to the variable's name should say that it must stay the same while the terminal is open.

Reopening needs no extra handling. `close` removes the link to the old slave, and the next `open` creates one to whatever slave it receives, even if the number is different. Since the path bytes come from the environment and go straight to the system calls, no conversion is needed there. Only `m_slavePath` is converted back with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used when it is stored.

A test should set the variable to a path in a temporary directory and check that the link's target equals `slavePath()` after `open`, and that the link is gone after `close`. It should place a link to an unused name in the slave's directory there and expect it to be replaced. With a regular file at the path, it should expect `open` to return false, `errorString()` to contain the path, and the file's contents to be intact. Two terminals sharing the path should show that closing the first leaves the second one's link in place. The variable has to be unset at the end so that other tests in the same process are not affected.

@@ -6,6 +6,10 @@
  * deliverDue to move due bytes on in both directions. flushPending writes m_pending to the master
  * and lets the write notifier finish the job when the master is full. All due times are
  * nanoseconds on m_lineClock.
+ *
+ * The slave's name changes from run to run. When the environment variable SIM_PTY_LINK holds a
+ * path, open() also makes a symbolic link there that leads to the slave, and close() removes it,
+ * so a host program can keep one port name.
  */
 #include "sim/SimPty.h"
 
@@ -22,6 +26,46 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable with the path of the link to the slave; unset or empty, no link is
+// made. Both open() and close() read it, so it must stay the same while a terminal is open.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// Where the symbolic link at `link` leads; empty when there is none or it is another kind of file.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
+}
+
+// Makes `link` lead to `slavePath`. Returns 0, or the errno value of the call that failed.
+int makeSlaveLink(const QByteArray& link, const QByteArray& slavePath)
+{
+    // A run that was killed leaves its link behind. Only such a link is replaced: one that leads
+    // into the slave's own directory, for example "/dev/pts/". Anything else at that path stays,
+    // and symlink then fails with EEXIST.
+    const QByteArray slaveDirectory = slavePath.left(slavePath.lastIndexOf('/') + 1);
+    if (linkTarget(link).startsWith(slaveDirectory)) {
+        if (::unlink(link.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    if (::symlink(slavePath.constData(), link.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes `link` if it still leads to `slavePath`; a terminal opened later with the same link
+// path has taken it over and keeps it.
+void removeSlaveLink(const QByteArray& link, const QByteArray& slavePath)
+{
+    if (!link.isEmpty() && linkTarget(link) == slavePath)
+        ::unlink(link.constData());
+}
+
+} // namespace
 
 SimPty::SimPty(SimController* controller, QObject* parent)
     : QObject(parent)
@@ -89,6 +133,20 @@
     // full, instead of stalling the event loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // Made only now, so a host that waits for the link finds the terminal raw and ready.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty()) {
+        const int failure = makeSlaveLink(link, path);
+        if (failure != 0) {
+            // The path goes in front, since "File exists" alone would not tell which file.
+            m_error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(link),
+                                                   QString::fromLocal8Bit(std::strerror(failure)));
+            ::close(slave);
+            ::close(master);
+            return false;
+        }
+    }
+
     m_master = master;
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(path);
@@ -107,6 +165,9 @@
 {
     if (!isOpen())
         return;
+    // Before the master is closed: after that the system may give the slave's name to another
+    // terminal, and the link would lead there.
+    removeSlaveLink(qgetenv(kLinkVariable), m_slavePath.toLocal8Bit());
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
